The session file code spells out the same low-level file steps in several methods. Writing at an offset with a check on each length, and closing and resetting the handle, are repeated with small variations. The text of the "recording stopped here" line exists twice, and Windows/POSIX switches sit inside ordinary methods. Anyone changing one copy can easily miss another, and the recording's failure paths depend on them agreeing. Please tidy this so that those steps and that text are each stated once. The files produced, the messages, the size cap and the locking behaviour must stay exactly as they are.

The class has a small job, but its methods do much of it in raw stdio calls. `write` seeks to `end_`, calls `std::fwrite` three times and compares each result with the length it asked for. `stop` does the same seek and the same comparison for its single string. These are two versions of one operation, which is to put some bytes at an offset and report whether all of them went in.

The handle has the same problem. The destructor tests `file_` and closes it, `close` closes it and sets it to null, and `stop` tests it, closes it and sets it to null. The three variants are all correct today. However, a reader has to check each one to be sure that no stale pointer survives, and a fourth variant would be easy to get wrong.

The third repetition is in the text. `kStoppedHere` holds "# the recording stopped here" with a newline, and `stop` contains the same words again as a literal, followed by a colon and the reason. If someone rewords the constant, the file gets one wording after an ordinary event and another after a stop that gives its reason. Nothing in the compiler would notice.

For the writes I introduce `writeAt`, which takes the file, an offset and a list of `Piece` values. A `Piece` is a pointer and a length, made implicitly from a `std::string` or a C string. `write` passes `answers_`, `lines_` and `closing`, and `stop` passes only `last`. The order of the pieces is the order of the current `std::fwrite` calls, and the first short write still ends the sequence with false.

Joining the three texts into one `std::string` would be simpler to read, but it would copy the whole event. It would also allocate in `write`, which is `noexcept` and has no `try` around that statement, so a failed allocation there would terminate the process. `Piece` copies nothing. `std::string_view` would do the same work, but it needs C++17, and nothing in these lines tells me that the build uses it. A tiny struct avoids that question.

The flush needs care, because the two callers treat it differently. `write` counts a failed `std::fflush` as a failed write. `stop` goes on to `cutAt`, which flushes, ignores the result and truncates anyway. If `writeAt` flushed and returned the outcome, a flush failure in `stop` would skip the truncation, which is a different result on a full disk. So `writeAt` leaves flushing to the caller, and its comment says so.

Take an event with 10 bytes in `answers_`, 30 bytes in `lines_` and the 29 bytes of `kStoppedHere` as `closing`. The present lines seek to `end_` and write 10, 30 and 29 bytes, 69 in total, before the flush. The new lines do the same through the loop. If `answers_` is empty, `std::fwrite` is asked for 0 bytes and returns 0. The comparison therefore holds before and after, and an event without answers is no failure.

For the text, `stop` now starts from `kStoppedHere` and inserts the reason just before its final newline. That makes the trailing newline of the constant something the code relies on, so I say so in a comment beside the constant. The alternative is to store the words without the newline, but then `kStoppedHere` would no longer be a complete line, and every use of it as a closing line would have to add one.

The cap check in `stop` has to give the same answer at its boundary. Suppose `end_` is 100 and `why` is "out of memory", which is a reason the recorder script really passes. The present line is 30 + 13 + 31 = 74 bytes, so it is used unless 174 exceeds `cap_`. In the new code the short line has 29 bytes and `reason` has 2 + 13 + 30 = 45, which again makes 74. With `cap_` at 174 both forms keep the reason, and with `cap_` at 173 both fall back to the 29-byte line.

When `end_` is 0, the "replay" line still comes first in both forms, because `last` begins with it and the insertion happens at the far end. An empty `why` also gives the same slightly odd text as now, a colon and a space directly followed by the semicolon. I leave that alone, since the wording in the file is not supposed to change.

`closeFile` takes the pointer by reference, closes it if it is set and leaves it null. The destructor and the end of `stop` can then call it without their own test, and `close` can use it after its truncation. Setting `file_` to null in the destructor is redundant but harmless. Private member functions would be the natural alternative, but they would have to be declared in the header. Free functions in the unnamed namespace keep the class declaration untouched.

`cutAt` is a declared member, so it stays, but its platform switch moves out. `seekTo` and a new `truncateTo` share one conditional block, with the Windows pair first and the POSIX pair after it. `cutAt` is left with the flush followed by the truncation, in the order it has today. That order matters, because buffered bytes flushed after a truncation could make the file longer again.

The POSIX half of `openAlone` closes the descriptor in two places, once when `flock` fails and once when no stream results. Assigning `held` from the `flock` result and making `!held` the first condition of `ready` leaves one cleanup path. Short-circuit evaluation is what protects the other script's recording here: when the lock is refused, `ftruncate` is never reached. The exception for devices keeps its condition and its comment, and the caller still gets null with `held` true.

No caller has to change, since the recorder script and the tests use only public methods such as `room`, `stop` and `endEvent`, whose signatures stay as they are. A test for this should pin bytes, not structure. It should check the exact last line when the cap leaves room for the reason and when it is one byte too small. It should also check that a second open of a held path leaves the first file's content intact, and that an event with empty `answers_` is recorded normally. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "session_file.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,16 +21,58 @@
 // left to it, and the next name tried.
 constexpr int kMaxSiblings = 100;
 
+// One whole line: stop() puts the reason in front of its newline.
 const char kStoppedHere[] = "# the recording stopped here\n";
 // Kept free for the line that says why a recording stopped, so even that line stays within the cap.
 constexpr uint64_t kLastLineRoom = 256;
 
+#if defined(_WIN32)
 bool seekTo(std::FILE* file, uint64_t offset) {
-#if defined(_WIN32)
     return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+
+void truncateTo(std::FILE* file, uint64_t size) {
+    (void)_chsize_s(_fileno(file), static_cast<long long>(size));
+}
 #else
+bool seekTo(std::FILE* file, uint64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+void truncateTo(std::FILE* file, uint64_t size) {
+    (void)ftruncate(fileno(file), static_cast<off_t>(size));
+}
 #endif
+
+// Bytes to write, made implicitly from either kind of text; it points into the text and copies nothing.
+struct Piece {
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+    Piece(const char* text) : data(text), size(std::char_traits<char>::length(text)) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Writes `pieces` one after the other from `offset` on; false at the first that does not go in whole.
+// Flushing is left to the caller.
+bool writeAt(std::FILE* file, uint64_t offset, std::initializer_list<Piece> pieces) {
+    if (!seekTo(file, offset)) {
+        return false;
+    }
+    for (const Piece& piece : pieces) {
+        if (std::fwrite(piece.data, 1, piece.size, file) != piece.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `file` if it is open and leaves it null.
+void closeFile(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 // `path`, or for n > 1 the same with "-n" before the extension.
@@ -57,15 +100,12 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        held = true;
-        ::close(fd);
-        return nullptr;
-    }
+    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     // A device (a pipe, /dev/full) cannot be emptied and needs not be.
     struct stat status {};
-    bool emptied = ftruncate(fd, 0) == 0 || (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode));
-    std::FILE* file = emptied ? fdopen(fd, "wb") : nullptr;
+    bool ready = !held && (ftruncate(fd, 0) == 0 ||
+                           (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)));
+    std::FILE* file = ready ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         ::close(fd);
     }
@@ -76,9 +116,7 @@
 }  // namespace
 
 SessionFile::~SessionFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    closeFile(file_);
 }
 
 void SessionFile::open(const std::string& path, uint64_t cap, const std::string& header) noexcept {
@@ -112,7 +150,6 @@
 }
 
 bool SessionFile::write(const char* closing) noexcept {
-    size_t closingSize = std::char_traits<char>::length(closing);
     uint64_t size = answers_.size() + lines_.size();
     if (end_ + size + kLastLineRoom > cap_) {
         try {
@@ -122,10 +159,7 @@
         }
         return false;
     }
-    bool written = seekTo(file_, end_) &&
-                   std::fwrite(answers_.data(), 1, answers_.size(), file_) == answers_.size() &&
-                   std::fwrite(lines_.data(), 1, lines_.size(), file_) == lines_.size() &&
-                   std::fwrite(closing, 1, closingSize, file_) == closingSize && std::fflush(file_) == 0;
+    bool written = writeAt(file_, end_, {answers_, lines_, closing}) && std::fflush(file_) == 0;
     answers_.clear();
     lines_.clear();
     if (!written) {
@@ -146,18 +180,13 @@
     if (file_ != nullptr && write(lastLine)) {
         // The last line may be shorter than the trailing line it replaced.
         cutAt(end_ + std::char_traits<char>::length(lastLine));
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_);
     }
 }
 
 void SessionFile::cutAt(uint64_t size) noexcept {
     std::fflush(file_);
-#if defined(_WIN32)
-    (void)_chsize_s(_fileno(file_), static_cast<long long>(size));
-#else
-    (void)ftruncate(fileno(file_), static_cast<off_t>(size));
-#endif
+    truncateTo(file_, size);
 }
 
 void SessionFile::stop(const std::string& why) noexcept {
@@ -167,13 +196,13 @@
         if (file_ != nullptr) {
             // The line may not fit on a full disk; the file then ends in the previous trailing line.
             // A file that could not even take its header still reads as a recording, of nothing.
-            std::string first = end_ == 0 ? "replay\n" : "";
-            std::string last =
-                first + "# the recording stopped here: " + why + "; the panel went on without it\n";
-            if (end_ + last.size() > cap_) {
-                last = first + kStoppedHere;
+            std::string last = end_ == 0 ? "replay\n" : "";
+            last += kStoppedHere;
+            std::string reason = ": " + why + "; the panel went on without it";
+            if (end_ + last.size() + reason.size() <= cap_) {
+                last.insert(last.size() - 1, reason);
             }
-            if (seekTo(file_, end_) && std::fwrite(last.data(), 1, last.size(), file_) == last.size()) {
+            if (writeAt(file_, end_, {last})) {
                 cutAt(end_ + last.size());
             }
         }
@@ -181,8 +210,5 @@
     } catch (...) {
         orvo_debug_output("PanelRecorder: the recording stopped\n");
     }
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-}
+    closeFile(file_);
+}
